The content writer fuzzer only partly proves that a call leaves other data alone. After a response without contents it compares file names, so an emptied or rewritten old copy goes unnoticed. It also never places another file in the target's folder, so damage to such a file cannot show. Both should be checked, bytes and read-only state included, and the first byte of existing inputs should keep choosing the same target state.

The header comment promises that a response without contents changes nothing, but the branch for `contents.empty()` only requires `hr == S_OK` and that `Entries(scratch.root)` equals `entriesBefore`. Both sides are sets of paths, so they say nothing about what the files hold. If `WriteContentToFile` cut the old copy to zero bytes, or cleared its read-only bit, the path set would be the same and the input would pass. The failure branch is probably already stricter about the old bytes, so the empty-contents branch is the weak one.

The second gap is in the setup. `before` is `data[0] % 3`, and the only file it can lead to is the target itself. A writer that replaces a file through its folder could just as well damage a different file there, and no input can reveal that today. I want an optional second file, `g.bin`, in the target's folder, with known bytes, and I want it checked whatever the response was. It also brings a new starting point: a folder that exists while the target is missing, which the present three states do not offer.

I could widen the modulus to get more states, but then a saved input whose first byte is 3 would change from a missing target to something else. Taking the new choice from `(data[0] / 3) % 2` leaves `before` as it is for every byte, and the bytes 0, 1 and 2 start from exactly the same files as now. I also prefer an optional file to a permanent one, because with a permanent one the target's folder would always exist and the call would never have to create it. The second file stays writable, so removing the tree before the next input needs no extra attribute reset.

Take the single byte 0x04, which carries no response text. Now `before` is 1, the folder holds only the writable old copy, and the check afterwards compares names. With the change `before` is still 1, `g.bin` is there as well, and the run requires that the target still reads "old copy" and is writable, and that `g.bin` still reads "neighbour" and is writable. The byte 0x03 gives `before` 0 both ways, but the folder then exists and holds only `g.bin`.

`allowed` has to accept the new path, but only when the file was placed there; otherwise a stray `g.bin` made by the call would be excused. If the call deleted the file, `ReadBytes` should give an empty string, which differs from the expected bytes and aborts. For the old copy, the read-only state must equal `before == 2`, so a bit that is lost and a bit that is gained both count as a change. With `before` 0 there is no old copy to read, and the comparison of names already covers that case. The header comment should mention the second file too, since it describes what the first byte means.

@@ -1,9 +1,11 @@
 // WriteContentToFile over whole response texts, into a folder of its own. The input's first byte
 // chooses what the target is before the call (missing, a writable old copy, a read-only old
-// copy); the rest are little-endian UTF-16 code units of the response, NUL units included.
+// copy) and whether another file stands beside it; the rest are little-endian UTF-16 code units
+// of the response, NUL units included.
 //
 // Checked on every input: nothing appears outside the target's folder chain, no temporary file
-// is left, a response without contents changes nothing, and otherwise the target holds either
+// is left, a file beside the target keeps its bytes and stays writable, a response without
+// contents changes nothing (names, bytes, read-only state), and otherwise the target holds either
 // exactly what the codec decodes from the contents (success) or its old bytes and read-only state
 // (failure).
 #include <cstdint>
@@ -85,8 +87,15 @@
   fs::remove_all(scratch.tree, error);
 
   const int before = data[0] % 3;  // 0: no target, 1: writable old copy, 2: read-only old copy
+  const bool hasNeighbour = (data[0] / 3) % 2 != 0;  // another file stands in the target's folder
   const OleString target = scratch.target.u16string();
+  const fs::path neighbour = scratch.folder / "g.bin";
   const std::string kOld = "old copy";
+  const std::string kNeighbour = "neighbour";
+  if (hasNeighbour) {
+    fs::create_directories(scratch.folder);
+    std::ofstream(neighbour, std::ios::binary) << kNeighbour;
+  }
   if (before != 0) {
     fs::create_directories(scratch.folder);
     std::ofstream(scratch.target, std::ios::binary) << kOld;
@@ -115,13 +124,24 @@
     Require(host.ReferencesOutstanding() == 0);
   }
 
-  const std::set<fs::path> allowed = {scratch.tree, scratch.tree / "ws", scratch.folder,
-                                      scratch.target};
+  std::set<fs::path> allowed = {scratch.tree, scratch.tree / "ws", scratch.folder, scratch.target};
+  if (hasNeighbour) allowed.insert(neighbour);
   for (const fs::path& entry : Entries(scratch.root)) Require(allowed.count(entry) == 1);
+
+  // The file beside the target is not the call's business, whatever the response was.
+  if (hasNeighbour) {
+    Require(ReadBytes(neighbour) == kNeighbour);
+    Require(!IsReadOnly(neighbour.u16string()));
+  }
 
   if (contents.empty()) {
     Require(hr == S_OK);
     Require(Entries(scratch.root) == entriesBefore);
+    // The names alone would let a cut or rewritten old copy pass.
+    if (before != 0) {
+      Require(ReadBytes(scratch.target) == kOld);
+      Require(IsReadOnly(target) == (before == 2));
+    }
   } else if (SUCCEEDED(hr)) {
     Require(before != 2);
     qv::MessageBuffer buffer;
